The tests for the save routine inject failures into opening, writing and syncing, but no test makes the injected rename fail. That rename is the moment when the new file takes the old one's place. If the error handling there were wrong, a user could lose a show or be told that a save worked when it did not. Please cover a refused rename for a plain save, a save through a link, a streamed copy, both ways of saving ruz.ini and a batch commit, including a batch refused after its first file. Check the outcome, the reported reason, the files' contents and that no temporary file remains.

A save has several steps that the operating system can refuse: creating the temporary file, writing it, syncing it, and renaming it over the target. `SafeFileWriter::Calls` has a function pointer for `open`, `write`, `fsync` and `rename`, so a test can make any one of them fail. The shared helper `saveTrouble::calls` accepts replacements for the first three only, and the rename always stays the system's own. The step that actually replaces the user's file is therefore the one whose injected failure is untested.

The ruz.ini test shows the gap well. It hands `IniFile::save` and `IniFile::write` to `saveTrouble::checkEveryFailure`, which injects a full disk, a failing sync and a read-only open. With a value of 3000 `x` characters, each of these failures arrives before the new file is ready to take its place. Nothing in that test injects a refusal after the sync has succeeded.

The rename deserves its own case because the state on disk is different at that point. The temporary file is complete, synced and, by then, probably visible in the folder under its marked name. A mistake in that branch could leave the temporary file behind, or return success while the target still holds the old bytes. The earlier injected failures would not necessarily reveal either mistake.

The simplest tool is a rename function of this file's own, in the same style as `noUnnamedFiles`, which replaces one system call and sets `errno` itself. Mine sets `EIO` and returns -1. I choose `EIO` because it stands for a drive that gives up, and because a retry or a fallback would be an unreasonable answer to it. Its system text is `Input/output error`, which the tests can look for in the reason.

Extending `saveTrouble::calls` with a fourth parameter would look natural, but that helper is shared with other tests, and `checkEveryFailure` would probably have to grow with it. The need can be met here by copying `SafeFileWriter::systemCalls()` and setting the `rename` member. That leaves the shared helpers as they are.

A batch needs more than a plain refusal. Its commit renames several files in turn, so the interesting failure is one that comes after some renames have succeeded. The function pointer cannot carry state, so I keep a counter, `renamesAllowed`, at namespace scope. `renamesRefused(allowed)` sets the counter and returns the calls; each permitted rename goes to `::rename`, and when the counter is 0 every further one fails. The default of 0 suits the single-file cases.

For the plain save I start from `Show.ACF` holding `old show` and try to save `new show`. With the system's own rename, the file would end up holding `new show`. With the refused rename, `save` must return false, `errno` must be `EIO`, the reason must contain `Input/output error`, and the file must still read `old show`. I copy `errno` into a local variable straight after the call, because the test framework or the file reads that follow could overwrite it.

The same case runs with both ways of making the temporary file. `noUnnamedFiles` refuses `O_TMPFILE`, which pushes the save to a temporary file that is created under its name from the start. The cleanup after a refused rename could differ between the two ways, so I combine `noUnnamedFiles` with the refusing rename and go through both sets of calls.

It also runs through a link. A save through a link is meant to replace the file that the link points to, so a refusal must leave the link a link and its target unchanged. For `Link.ACF` pointing at `Show.ACF`, both facts are checked after each attempt, along with an empty list of temporaries in the folder.

For ruz.ini I put the two existing kinds into an array and loop over them. Each kind still goes through `checkEveryFailure` with its present name, file name, old bytes and save function. After that it goes through `saveTrouble::expectRefused` once more, in a fresh folder, with `EIO` and the refusing calls. That helper already checks the false result, the reason, the old bytes and the temporaries, so repeating those checks would gain nothing. The array avoids writing each lambda twice.

The batch case runs with 0 and then 1 permitted renames, on `A.ASQ` holding `old a` and `B.ASQ` holding `old b`. With 0, the commit fails and both files keep their old bytes. With 1, `A.ASQ` reads `new a` and `B.ASQ` still reads `old b`, because the files are renamed in the order in which they are staged. In both runs `commit` must return false and give the system's text.

The second run deserves a careful comment. A batch promises that no target is replaced before every new file is whole, but it keeps no copy of the old files, so it cannot undo a rename that has already happened. The test should therefore not demand that everything rolls back. What it can demand is that each file is entirely old or entirely new, and that the caller learns of the failure. I check for leftover temporaries after the batch has been destroyed, since its destructor is documented to remove what is still staged, and I do not want to fix whether the commit itself already does so.

The streamed copy belongs in the large-file test, where `source` is already open and `kept.avi` already holds `old`. I rewind `source` with `seek(0)` and save it over `kept.avi` with the refusing rename. The `atEnd()` check shows that the source has been read completely, so the failure concerns a finished copy and not a failed read like the one from `closed` just before it. The existing check for temporaries at the end of that test then covers this attempt too.

The helper uses `::rename` and `errno` directly, so I include `<cstdio>` and `<cerrno>` here and do not rely on another header to bring them in. Production code needs no change, because these tests describe what the save routine already promises. The one thing to check when running them is that `errno` still holds `EIO` after the cleanup of a refused save, since removing the temporary file is itself a system call that could disturb it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -21,6 +23,28 @@
     const QString path = dir.filePath(name);
     saveTrouble::putOld(path, bytes);
     return path;
+}
+
+// How many renames still go through before the drive refuses every further one.
+int renamesAllowed = 0;
+
+int renameUntilRefused(const char *from, const char *to)
+{
+    if (renamesAllowed > 0) {
+        --renamesAllowed;
+        return ::rename(from, to);
+    }
+    errno = EIO;
+    return -1;
+}
+
+// The system's own calls, except that only the first allowed renames go through.
+SafeFileWriter::Calls renamesRefused(int allowed = 0)
+{
+    renamesAllowed = allowed;
+    SafeFileWriter::Calls calls = SafeFileWriter::systemCalls();
+    calls.rename = renameUntilRefused;
+    return calls;
 }
 
 int noUnnamedFiles(const char *path, int flags, mode_t mode)
@@ -93,6 +117,34 @@
     }
 }
 
+// The last step refused: the new bytes are whole and synced, but may not take the target's place. The
+// old file stays, by either way of making the temporary file, and behind a link too.
+TEST(SafeFileWriter, ARefusedRenameKeepsTheOldFileAndGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = put(dir, QStringLiteral("Show.ACF"), "old show");
+    const QString link = dir.filePath(QStringLiteral("Link.ACF"));
+    ASSERT_TRUE(QFile::link(path, link));
+    const QByteArray bytes = "new show";
+    const SafeFileWriter::Calls unnamed = renamesRefused();
+    SafeFileWriter::Calls named = unnamed;
+    named.open = noUnnamedFiles;
+    for (const SafeFileWriter::Calls &calls : {unnamed, named}) {
+        for (const QString &target : {path, link}) {
+            SCOPED_TRACE(target.toStdString());
+            QString reason;
+            const bool saved = SafeFileWriter::save(target, bytes, &reason, calls);
+            const int error = errno;
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(error, EIO);
+            EXPECT_TRUE(reason.contains(QStringLiteral("Input/output error"))) << reason.toStdString();
+            EXPECT_EQ(saveTrouble::bytesOf(path), QByteArray("old show"));
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(saveTrouble::temporaries(dir.path()), QStringList());
+        }
+    }
+}
+
 TEST(SafeFileWriter, TemporaryNamesAreRecognisedAndNothingElse)
 {
     struct Case {
@@ -184,18 +236,25 @@
 TEST(SafeFileWriter, RuzIniSavesFailWithTheSystemsReasonAndKeepTheOldFile)
 {
     const QByteArray old = "[StartupConfig]\r\nFile=Demo.ACF\r\n";
-    saveTrouble::checkEveryFailure({"IniFile::save", QStringLiteral("ruz.ini"), old,
-                                    [](const QString &path, QString *reason, const SafeFileWriter::Calls &calls) {
-                                        IniFile ini(path);
-                                        ini.setValue(QStringLiteral("StartupConfig"), QStringLiteral("File"),
-                                                     QString(3000, QLatin1Char('x')));
-                                        return ini.save(reason, calls);
-                                    }});
-    saveTrouble::checkEveryFailure({"IniFile::write", QStringLiteral("ruz.ini"), old,
-                                    [](const QString &path, QString *reason, const SafeFileWriter::Calls &calls) {
-                                        return IniFile::write(path, QStringLiteral("ArtNet"), QStringLiteral("Enabled"),
-                                                              QString(3000, QLatin1Char('1')), reason, calls);
-                                    }});
+    const saveTrouble::Kind kinds[] = {
+        {"IniFile::save", QStringLiteral("ruz.ini"), old,
+         [](const QString &path, QString *reason, const SafeFileWriter::Calls &calls) {
+             IniFile ini(path);
+             ini.setValue(QStringLiteral("StartupConfig"), QStringLiteral("File"), QString(3000, QLatin1Char('x')));
+             return ini.save(reason, calls);
+         }},
+        {"IniFile::write", QStringLiteral("ruz.ini"), old,
+         [](const QString &path, QString *reason, const SafeFileWriter::Calls &calls) {
+             return IniFile::write(path, QStringLiteral("ArtNet"), QStringLiteral("Enabled"),
+                                   QString(3000, QLatin1Char('1')), reason, calls);
+         }},
+    };
+    for (const saveTrouble::Kind &kind : kinds) {
+        saveTrouble::checkEveryFailure(kind);
+        QTemporaryDir dir;
+        put(dir, kind.fileName, kind.oldBytes);
+        saveTrouble::expectRefused(kind, dir.path(), EIO, renamesRefused());
+    }
 }
 
 // Files that change together: none is replaced until all are whole, and a batch given up leaves
@@ -242,6 +301,28 @@
     EXPECT_EQ(saveTrouble::temporaries(dir.filePath(QStringLiteral("Page 1"))), QStringList());
 }
 
+// A commit refused at its first or at its second file says so. A file already replaced stays new (there
+// is no copy of the old one to go back to), the other stays old, and no temporary file is left.
+TEST(SafeFileWriter, ARefusedCommitIsReportedAndLeavesEveryFileWhole)
+{
+    for (const int allowed : {0, 1}) {
+        SCOPED_TRACE(allowed);
+        QTemporaryDir dir;
+        const QString a = put(dir, QStringLiteral("A.ASQ"), "old a");
+        const QString b = put(dir, QStringLiteral("B.ASQ"), "old b");
+        {
+            SafeFileWriter::Batch batch(renamesRefused(allowed));
+            QString reason;
+            ASSERT_TRUE(batch.stage(a, "new a", &reason) && batch.stage(b, "new b", &reason)) << reason.toStdString();
+            EXPECT_FALSE(batch.commit(&reason));
+            EXPECT_TRUE(reason.contains(QStringLiteral("Input/output error"))) << reason.toStdString();
+        }
+        EXPECT_EQ(saveTrouble::bytesOf(a), QByteArray(allowed == 0 ? "old a" : "new a"));
+        EXPECT_EQ(saveTrouble::bytesOf(b), QByteArray("old b"));
+        EXPECT_EQ(saveTrouble::temporaries(dir.path()), QStringList());
+    }
+}
+
 TEST(SafeFileWriter, ALargeFileIsCopiedInPiecesAndAFailingSourceKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -260,5 +341,12 @@
     QFile closed(from); // never opened: every read fails
     EXPECT_FALSE(SafeFileWriter::saveFrom(kept, closed, &reason));
     EXPECT_EQ(saveTrouble::bytesOf(kept), QByteArray("old"));
-    EXPECT_EQ(saveTrouble::temporaries(dir.path()), QStringList());
-}
+
+    // The source is read to its end and the finished copy may not take the target's place: the same.
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_FALSE(SafeFileWriter::saveFrom(kept, source, &reason, renamesRefused()));
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_TRUE(reason.contains(QStringLiteral("Input/output error"))) << reason.toStdString();
+    EXPECT_EQ(saveTrouble::bytesOf(kept), QByteArray("old"));
+    EXPECT_EQ(saveTrouble::temporaries(dir.path()), QStringList());
+}
